A run of the |X - Y + C| = Z item always steps through the values of Z between the least and greatest possible absolute difference. It does so even when X or Y is already fixed or has only a few values left. During labeling that is a common state, and the item can be run again each time one of its variables changes, so most of those steps are wasted.

When one side has far fewer values than Z, the work of a run should depend on that side instead. The values kept for X, Y and Z, failure and entailment must stay as they are.

The cost of a run today is set by Z alone. `pass` goes through the intervals of `zset`, clips each to `alo..ahi`, and for each `zv` shifts Y's mask twice and, where X's mask is met, X's mask twice. Nothing in it asks how many values X and Y still have. If Y is an integer and X spans 64 values, there can be up to 64 steps, although a single value of Y determines the whole answer.

That state is an ordinary one. Labeling fixes one variable after another, so an item of this kind probably spends many of its runs with one side fixed or nearly fixed and Z still wide. I want the run to walk whichever set is small enough to make the walk cheap, and to produce exactly the masks it produces now.

A walk over one side needs Z as a mask. For a value v of the walked side, the other side's values u must satisfy |u - v + k| = z, so u lies z places above or below v - k. The upper half is Z's mask shifted to that point. The lower half runs the other way, because u falls as z grows, so it needs Z's mask mirrored. I mirror Z once before the walk, collect the z reached from below in a mirrored accumulator, and mirror that back once at the end. Both directions are then plain shifts inside the loop.

Two words are enough for Z. X and Y each span at most 64 values, so x - y takes at most 127 consecutive values and `ahi - alo` is at most 126. `nz` already relies on this. The engine is built for 32-bit x86, where GCC has no 128-bit integer type, so I use a pair of 64-bit words with small helpers instead. `window` reads 64 bits at any place of the pair and `place` writes them back. Both build on `shifted`, which already gives 0 for a shift as wide as the word or wider, so places outside the pair need no tests of their own.

One function serves both sides. |X - Y + C| equals |Y - X - C|, so walking X is the same as walking Y with the roles swapped and C negated. `walk_side` takes the walked side, the other side and the constant, and `run` passes `-c` when X is the one walked. Two mirrored copies of the loop would be easy to get subtly different.

I considered replacing the Z walk altogether, but it is still the better one when Z has few values, above all when Z is fixed and X and Y are wide. It also works in 32-bit masks when both sides fit, which matters in a 32-bit build. So it stays as `walk_z`, with the same shifts and the same test on `found`, and now takes its values from Z's mask instead of the intervals.

The choice needs the number of values of each set. For X and Y, `read_side` can take it from `FD_DOM_SIZE`, which the domain already holds, and it is 1 for an integer. For Z, the count within `alo..ahi` adds up while the intervals are read. A step of `walk_side` does four shifts of word pairs, and the mirroring is a fixed cost, so I count each such step as four steps of the Z walk and add four for the mirroring. These weights are estimates from the operations involved, not measurements. They affect only speed, because both walks give the same result.

Take X in 0..40, Y fixed at 10, C = 0, and Z in {3} together with 12..50. The bounds give `dlo` = -10 and `dhi` = 30, so `alo` is 0 and `ahi` is 30. The present code walks 3 and 12..30, which is 20 values. z = 3 gives x = 7 and x = 13, and 12..30 gives x = 22..40. X keeps {7, 13, 22..40}, `kept` is 20 while `zsize` is 40, and so Z is told 3 and 12..30.

With the new choice, the smaller side has one value, and 1 * 4 + 4 is 8, which is less than 20, so Y is walked in a single step. `at` is 10, so bit 0 of X corresponds to place -10 in Z's mask and place 117 in the mirrored one. The upper window gives x = 13 and 22..40. In the mirrored mask z = 3 sits at place 124, which becomes x = 7, while z = 12 falls at -2 and drops out. Mirroring the accumulator brings place 124 back to 3, so all three masks match those of the Z walk.

The opposite choice shows up with X in 0..9, Y fixed at 4, C = 0 and Z in 0..20. The absolute difference lies in 0..5, so Z has six values within range, and 8 is not less than 6. The run stays with the Z walk, keeps all of X, and tells Z 0..5 as it does now, because those six are not the whole of Z.

The test that decides whether Z is told has to change with this. Today it compares `zsize` with `kept`, a count that the loop maintains. The side walk has no such count, and a popcount just for this would be wasteful. `read_z` instead records whether Z's values within range are all of Z, and `run` tells Z when they are not, or when the kept mask differs from the mask that was read. Kept values are always a subset of the values read, so this is true in the same cases as the count comparison. An integer Z within range is whole and is never told. One outside the range leaves an empty mask, so the run fails as before.

Zero and the unbounded ends need care. When z = 0 is in Z, the upper and lower halves meet at the same u, and both record place 0, which is harmless because the results are or-ed together. An interval of Z may begin at inf or end at sup, so `read_z` keeps the clipping that `pass` does, including the early break on an interval that starts above `ahi`. An interval wholly below `alo` gives `lo` above `hi` and must not reach `bits`, hence the explicit check.

The order of the tells stays X, Y, Z, each made under the same condition in effect. Failure on an empty result still comes before any of them, and entailment still depends on the kept masks of X and Y. Z's set is read completely before the first tell, so no term pointer from the reading is used after the heap may have moved. The two walks only compute on local masks.

A test should compare the resulting domains with plain enumeration of all solutions, over small random domains with holes. It should cover X as the small side and Y as the small side, positive and negative C, Z with and without 0, and Z fixed. It also needs cases where the range of absolute differences goes past 64, so that the second word is used in both directions. The sizes should fall on both sides of the point where the choice flips, because a mistake in the mirroring would show only in the side walk.

@@ -2,10 +2,15 @@
  * abs_difference.h).
  *
  * A run reads X's and Y's domains into masks from their least values, and
- * walks Z's values within the absolute values of X - Y + C's bounds.  For
+ * Z's values within the absolute values of X - Y + C's bounds into a mask
+ * of two words.  Then it walks Z's values or, where X or Y has far fewer,
+ * that side's; both walks keep the same values.  Walking Z, for
  * each z, Y's mask shifted by z - C and by -z - C meets X's where x - y + C
  * is z or -z: z is kept when either meets it, and those x are kept, and
- * X's mask shifted back gives the y kept.  The values kept each have a
+ * X's mask shifted back gives the y kept.  Walking a side, for each of its
+ * values, Z's mask meets the other side's above the value that makes the
+ * difference 0, and Z's mask mirrored meets it below: the value is kept
+ * when either does, and so are the values met.  The values kept each have a
  * whole solution, so one pass is the domain-consistent fixpoint.  Then
  * each changed side is told its values, the item and the side read again
  * from argument register 0 before each tell, since a tell may move the
@@ -52,12 +57,43 @@
 /* The bits lo..hi (0 <= lo <= hi < 64). */
 inline std::uint64_t bits(long lo, long hi) { return (~std::uint64_t{0} >> (63 - (hi - lo))) << lo; }
 
+/* Masks of two words, place 64 on in m[1]. */
+
+/* Sets the places lo..hi (0 <= lo <= hi < 128) of m. */
+inline void add_bits(std::uint64_t *m, long lo, long hi)
+{
+  if (lo < 64)
+    m[0] |= bits(lo, hi < 64 ? hi : 63);
+  if (hi >= 64)
+    m[1] |= bits(lo > 64 ? lo - 64 : 0, hi - 64);
+}
+
+/* The 64 places of m from place s on, those outside m 0. */
+inline std::uint64_t window(const std::uint64_t *m, long s) { return shifted(m[0], -s) | shifted(m[1], 64 - s); }
+
+/* Sets in m the places of b, b's bit 0 at place s: window's way back. */
+inline void place(std::uint64_t *m, std::uint64_t b, long s)
+{
+  m[0] |= shifted(b, s);
+  m[1] |= shifted(b, s - 64);
+}
+
+/* The word m mirrored: bit i at 63 - i. */
+inline std::uint64_t reversed(std::uint64_t m)
+{
+  m = (m >> 1 & 0x5555555555555555u) | (m & 0x5555555555555555u) << 1;
+  m = (m >> 2 & 0x3333333333333333u) | (m & 0x3333333333333333u) << 2;
+  m = (m >> 4 & 0x0f0f0f0f0f0f0f0fu) | (m & 0x0f0f0f0f0f0f0f0fu) << 4;
+  return __builtin_bswap64(m);
+}
+
 /* A side as a run reads it: its least value, its values as a mask from
-   there (its bounds span at most 64 values), and whether it is a
-   variable. */
+   there (its bounds span at most 64 values), how many they are, and
+   whether it is a variable. */
 struct side {
   long base;
   std::uint64_t mask;
+  long n;
   bool var;
 };
 
@@ -80,6 +116,7 @@
   if (!s->var) {
     s->base = GetSmall(t);
     s->mask = 1;
+    s->n = 1;
     return true;
   }
   TAGGED attr, dm;
@@ -90,7 +127,49 @@
   s->base = GetSmall(lo);
   const TAGGED set = fd_deref_word(dom[FD_DOM_SET]);
   s->mask = fd_is_empty(fd_rest(set)) ? bits(0, GetSmall(hi) - s->base) : mask_of(set, s->base);
+  s->n = GetSmall(fd_deref_word(dom[FD_DOM_SIZE]));
   return true;
+}
+
+/* Z as a run reads it: its values within alo..ahi as a mask of two words
+   from alo, how many they are, and whether they are all of Z's. */
+struct zside {
+  std::uint64_t mask[2];
+  long n;
+  bool whole;
+};
+
+/* Reads z (dereferenced), an integer or a variable whose set may be open
+   at either end; ahi - alo is below 128. */
+void read_z(const fd_state *fd, TAGGED z, long alo, long ahi, zside *s)
+{
+  s->mask[0] = s->mask[1] = 0;
+  s->n = 0;
+  if (!IsVar(z)) {
+    const long v = GetSmall(z);
+    s->whole = v >= alo && v <= ahi;
+    if (s->whole) {
+      add_bits(s->mask, v - alo, v - alo);
+      s->n = 1;
+    }
+    return;
+  }
+  TAGGED attr, dm;
+  const TAGGED *dom = fd_item_var_dom(fd, z, &attr, &dm);
+  for (TAGGED d = fd_deref_word(dom[FD_DOM_SET]); !fd_is_empty(d); d = fd_rest(d)) {
+    const TAGGED iv = fd_first_interval(d);
+    const TAGGED l = fd_interval_min(iv), h = fd_interval_max(iv);
+    if (IsSmall(l) && GetSmall(l) > ahi)
+      break;
+    const long lo = IsSmall(l) && GetSmall(l) > alo ? GetSmall(l) : alo;
+    const long hi = IsSmall(h) && GetSmall(h) < ahi ? GetSmall(h) : ahi;
+    if (lo <= hi) {
+      add_bits(s->mask, lo - alo, hi - alo);
+      s->n += hi - lo + 1;
+    }
+  }
+  const TAGGED size = fd_deref_word(dom[FD_DOM_SIZE]);
+  s->whole = IsSmall(size) && GetSmall(size) == s->n;
 }
 
 /* Tells side i of the item in register 0 the values of the n masks m
@@ -151,49 +230,63 @@
   return RUN_ENTAILED;
 }
 
-/* One pass over Z's values within alo..ahi (z's value, or the intervals
-   of zset): the x and y kept in *nx and *ny (within X's and Y's masks),
-   the z kept in nz from alo; answers how many z are kept. */
+/* One pass over Z's values mz (two words from alo): the x and y kept in
+   *nx and *ny (within X's and Y's masks), the z kept in nz from alo. */
 template <typename M>
-long pass(const side &sx, const side &sy, long c, TAGGED z, TAGGED zset, long alo, long ahi, M *nx, M *ny,
-          std::uint64_t *nz)
+void walk_z(const side &sx, const side &sy, long c, const std::uint64_t *mz, long alo, std::uint64_t *nx,
+            std::uint64_t *ny, std::uint64_t *nz)
 {
   const M mx = static_cast<M>(sx.mask), my = static_cast<M>(sy.mask);
   /* x = y - C + z puts y's bit at x's for the shift up + z, and the
      shift down - z for x = y - C - z; y = x + C -+ z shifts X's back. */
   const long up = sy.base - c - sx.base, back = sx.base + c - sy.base;
   M kx = 0, ky = 0;
-  long kept = 0;
-  long lo = 0, hi = -1;
-  TAGGED d = zset;
-  if (zset == 0) {
-    lo = hi = GetSmall(z);
-    if (lo < alo || lo > ahi)
-      return 0;
-  }
-  for (;;) {
-    for (long zv = lo; zv <= hi; zv++) {
+  for (int j = 0; j < 2; j++)
+    for (std::uint64_t r = mz[j]; r != 0; r &= r - 1) {
+      const long zv = alo + 64 * j + __builtin_ctzll(r);
       const M found = (shifted(my, up + zv) | shifted(my, up - zv)) & mx;
       if (found == 0)
         continue;
       kx |= found;
       ky |= shifted(mx, back - zv) | shifted(mx, back + zv);
-      nz[(zv - alo) >> 6] |= std::uint64_t{1} << ((zv - alo) & 63);
-      kept++;
+      nz[j] |= r & -r;
     }
-    if (d == 0 || fd_is_empty(d))
-      break;
-    const TAGGED iv = fd_first_interval(d);
-    d = fd_rest(d);
-    const TAGGED l = fd_interval_min(iv), h = fd_interval_max(iv);
-    if (IsSmall(l) && GetSmall(l) > ahi)
-      break;
-    lo = IsSmall(l) && GetSmall(l) > alo ? GetSmall(l) : alo;
-    hi = IsSmall(h) && GetSmall(h) < ahi ? GetSmall(h) : ahi;
-  }
   *nx = kx;
   *ny = ky & my;
-  return kept;
+}
+
+/* What walk_side is taken to cost in steps of walk_z: each of its steps,
+   which shifts masks of two words, and the mirroring around them. */
+constexpr long SIDE_STEP = 4, SIDE_SETUP = 4;
+
+/* The same pass over the values v of side s, the other side o's values u
+   being those with |u - v + k| = z: the v and u kept in *ns and *no, the z
+   kept in nz from alo. */
+void walk_side(const side &s, const side &o, long k, const std::uint64_t *mz, long alo, std::uint64_t *ns,
+               std::uint64_t *no, std::uint64_t *nz)
+{
+  /* Z's mask mirrored, place j at 127 - j, so that the z of u = v - k - z
+     ascend with u; nr is nz mirrored likewise. */
+  const std::uint64_t rz[2] = {reversed(mz[1]), reversed(mz[0])};
+  std::uint64_t nr[2] = {0, 0};
+  std::uint64_t ks = 0, ko = 0;
+  for (std::uint64_t r = s.mask; r != 0; r &= r - 1) {
+    /* v - k as a place of o's mask, then the places of o's least value in
+       mz, as a u above v - k, and in rz, as one below. */
+    const long at = s.base + __builtin_ctzll(r) - k - o.base;
+    const long a = -at - alo, b = 127 + alo - at;
+    const std::uint64_t above = window(mz, a) & o.mask, below = window(rz, b) & o.mask;
+    if ((above | below) == 0)
+      continue;
+    ks |= r & -r;
+    ko |= above | below;
+    place(nz, above, a);
+    place(nr, below, b);
+  }
+  nz[0] |= reversed(nr[1]);
+  nz[1] |= reversed(nr[0]);
+  *ns = ks;
+  *no = ko;
 }
 
 outcome run(VREnv *env, worker *w)
@@ -212,41 +305,34 @@
      greatest absolute value between them. */
   const long dlo = sx.base - yhi + c, dhi = xhi - sy.base + c;
   const long alo = dlo > 0 ? dlo : dhi < 0 ? -dhi : 0, ahi = dhi > -dlo ? dhi : -dlo;
-  /* Z's values within alo..ahi: an integer's, or a variable's intervals. */
-  TAGGED zset;
-  long zsize;
-  if (IsVar(z)) {
-    TAGGED attr, dm;
-    const TAGGED *dom = fd_item_var_dom(fd, z, &attr, &dm);
-    zset = fd_deref_word(dom[FD_DOM_SET]);
-    const TAGGED size = fd_deref_word(dom[FD_DOM_SIZE]);
-    zsize = IsSmall(size) ? GetSmall(size) : -1;
+  /* Z's values, and the z kept, as masks from alo (ahi - alo is below 128:
+     x - y spans less than 128 values). */
+  zside sz;
+  read_z(fd, z, alo, ahi, &sz);
+  std::uint64_t nx, ny;
+  std::uint64_t nz[2] = {0, 0};
+  const long few = sx.n < sy.n ? sx.n : sy.n;
+  if (few * SIDE_STEP + SIDE_SETUP < sz.n) {
+    /* |X - Y + C| is |Y - X - C|, so either side may be the one walked. */
+    if (sx.n < sy.n)
+      walk_side(sx, sy, -c, sz.mask, alo, &nx, &ny, nz);
+    else
+      walk_side(sy, sx, c, sz.mask, alo, &ny, &nx, nz);
+  } else if ((sx.mask | sy.mask) >> 32 == 0) {
+    /* Sides whose bounds span 32 values or fewer (the usual ones) in 32-bit
+       masks, whose shifts cost this build one instruction. */
+    walk_z<std::uint32_t>(sx, sy, c, sz.mask, alo, &nx, &ny, nz);
   } else {
-    zset = 0;
-    zsize = 1;
-  }
-  /* Sides whose bounds span 32 values or fewer (the usual ones) in 32-bit
-     masks, whose shifts cost this build one instruction. */
-  std::uint64_t nx, ny;
-  /* The z kept, as masks from alo (ahi - alo is below 128: x - y spans
-     less than 128 values). */
-  std::uint64_t nz[2] = {0, 0};
-  long kept;
-  if ((sx.mask | sy.mask) >> 32 == 0) {
-    std::uint32_t nx32, ny32;
-    kept = pass<std::uint32_t>(sx, sy, c, z, zset, alo, ahi, &nx32, &ny32, nz);
-    nx = nx32;
-    ny = ny32;
-  } else {
-    kept = pass<std::uint64_t>(sx, sy, c, z, zset, alo, ahi, &nx, &ny, nz);
-  }
-  if (kept == 0)
+    walk_z<std::uint64_t>(sx, sy, c, sz.mask, alo, &nx, &ny, nz);
+  }
+  if ((nz[0] | nz[1]) == 0)
     return RUN_FAIL;
   if (sx.var && nx != sx.mask && !tell_masks(env, w, A_X, sx.base, &nx, 1))
     return RUN_FAIL;
   if (sy.var && ny != sy.mask && !tell_masks(env, w, A_Y, sy.base, &ny, 1))
     return RUN_FAIL;
-  if (zsize != kept && !tell_masks(env, w, A_Z, alo, nz, 2))
+  const bool z_changed = !sz.whole || nz[0] != sz.mask[0] || nz[1] != sz.mask[1];
+  if (z_changed && !tell_masks(env, w, A_Z, alo, nz, 2))
     return RUN_FAIL;
   const bool x_fixed = (nx & (nx - 1)) == 0, y_fixed = (ny & (ny - 1)) == 0;
   return x_fixed && y_fixed ? RUN_ENTAILED : RUN_DONE;
